When a check in the boards file and applet file tests fails, the output often doesn't say what went wrong. An unexpected success in either loop over wrong files doesn't show which file content was accepted. A mismatch in the board types prints a bare row of numbers, whose positions are one off from the board indices. A failed system information query or a failed open of the good applet gives no reason. Failures at these places should name the file content, the board index or the library's last error. Nothing that is checked today may become weaker.

Both loops over wrong files run the same few expectations for every entry of their `cases` table. GoogleTest reports the line and the expression of a failed expectation, but that line is the same for all entries. If `open(0, content)` succeeds for an applet that should be rejected, the report says only that the value was true where false was expected. The expectations on `lastError()` do print the problem text, so they give a hint, but the `EXPECT_FALSE` on `open` and the comparison with 2897 print nothing about the case.

A `SCOPED_TRACE` at the top of each loop body fixes this in one place per loop. It attaches the content to every failure inside that iteration, including the ones that already print a problem text. Streaming the content into each expectation would do the same, but it would repeat itself and would be forgotten when somebody adds another expectation. The trace text begins with "boards file: " or "applet file: ", because a content such as `{}` alone would be puzzling in a log.

The board types have a different problem. `boardTypes()` pushes the answers for indices -1 to 8 into a vector, so the element position is always the board index plus one. The present comment even has to explain that index 2 shows up at position 3 and index 7 at position 8. Whoever reads a failure has to do the same conversion. I make the function return a map from board index to type and leave out the indices that answer -1, so that the expected value reads like the boards file itself.

As an example, suppose the board at index 7 got lost and answered -1. Today the expected row is -1, -1, -1, 99999, -1, -1, -1, -1, 3652, -1 and the actual row has -1 in the ninth place, which I have to count out. With the map, the expected value prints as the pairs (2, 99999) and (7, 3652), and the actual value as (2, 99999) alone. The missing board is named directly.

Leaving out entries must not weaken the check. The function skips exactly the value -1 and no other negative number, although the library's interface says only that a negative type means that there is no board. An answer of -2 would therefore still appear in the map and fail the comparison, as it does with the vector. The loop bounds stay at -1 and 8, so an out-of-range index that wrongly answers a type also shows up as an extra pair. For the life after the emptied file, the expectation becomes an empty map, which is equivalent to ten times -1.

The remaining silent spots are calls that are expected to succeed. If `Brd_getSystemInformation` returns a negative status, the output has only that number, and if `open(0, "{}")` fails after all the wrong applets, it has only a false. In both places I stream `lastError()` into the expectation. The same goes for the check that `Brd_getLastErrorNumber` is negative, where the description helps to see which error the number belongs to. GoogleTest evaluates the streamed message only on failure, so a passing run makes no extra library calls there.

For the system information query, the description is useful only if the library records an error for that function, which it probably does since `lastError()` is the common way to ask for one. If it didn't, the message would be empty or stale, but the status would still be printed and the verdict wouldn't change. The description is copied into a `std::string` by the fixture, so its lifetime is no concern.

The `<vector>` include gives way to `<map>`, and a short alias keeps the map type readable in the expectations. The comment about vector positions has to change too, since it would be false. I add no test for the diagnostics themselves, because they matter only when an expectation fails. What should hold is that the tests pass as before and that the same wrong answers still fail. Making one expected value wrong temporarily in each loop is a quick way to confirm that the content appears in the output.

@@ -7,8 +7,8 @@
  * anew.
  */
 #include <array>
+#include <map>
 #include <string>
-#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,13 +29,20 @@
     std::string pathOf(const char* name) const { return (machine.folder() / name).string(); }
 };
 
-std::vector<int32_t> boardTypes()
+// Board types by board index, so that a failed comparison names the index of the board.
+using BoardTypes = std::map<int32_t, int32_t>;
+
+// Leaves out the indices that answer -1. Any other answer is kept, also another negative one.
+BoardTypes boardTypes()
 {
-    std::vector<int32_t> types;
+    BoardTypes types;
     // Indices -1 and 8 lie outside the 0 to 7 that a boards file allows, so they check that
     // out-of-range indices also answer -1.
-    for (int32_t i = -1; i < 9; ++i)
-        types.push_back(Brd_getBoardType(i));
+    for (int32_t i = -1; i < 9; ++i) {
+        const int32_t type = Brd_getBoardType(i);
+        if (type != -1)
+            types.emplace(i, type);
+    }
     return types;
 }
 
@@ -47,24 +54,25 @@
     ]})");
     beginLife();
     Brd_InitLibraries(nullptr);
-    // Rewriting the file after Brd_InitLibraries does not change this life's boards: index 2 shows
-    // up at position 3 of the vector and index 7 at position 8.
+    // Rewriting the file after Brd_InitLibraries does not change this life's boards: they are still
+    // those of index 2 and index 7, and no other index has one.
     describeBoards(R"({"boards": []})");
     Brd_FreeLibraries();
-    EXPECT_EQ((std::vector<int32_t>{-1, -1, -1, 99999, -1, -1, -1, -1, 3652, -1}), boardTypes());
+    EXPECT_EQ((BoardTypes{{2, 99999}, {7, 3652}}), boardTypes());
     // An unknown type still gets a generated name.
     EXPECT_STREQ("Board type 99999", Brd_getBoardNameByType(99999, 1));
     std::array<char, 255> text{};
     uint32_t length = text.size();
     // For index 7 the text is the type's name, the serial from the file and "simulated".
-    EXPECT_EQ(0, Brd_getSystemInformation(nullptr, 1012, 0, 7, text.data(), &length));
+    EXPECT_EQ(0, Brd_getSystemInformation(nullptr, 1012, 0, 7, text.data(), &length))
+        << lastError();
     const std::string name = Brd_getBoardNameByType(3652, 1);
     EXPECT_EQ(name + ", serial number A-1, simulated", text.data());
 
     endLife();
     // The next life reads the emptied file, so no board is left.
     beginLife();
-    EXPECT_EQ(std::vector<int32_t>(10, -1), boardTypes());
+    EXPECT_EQ(BoardTypes{}, boardTypes());
 }
 
 TEST_F(Files, OfBoardsThatAreWrongLetEveryBoardFailWithWhatAndWhere)
@@ -97,6 +105,8 @@
          "whole number"},
     };
     for (const auto& [content, problem] : cases) {
+        // Every failure below then shows which content it is about.
+        SCOPED_TRACE(std::string("boards file: ") + content);
         describeBoards(content);
         // A broken file makes every board fail, yet index 0 still reports the built-in type 2897.
         EXPECT_FALSE(open(0, "{}"));
@@ -107,7 +117,7 @@
         EXPECT_THAT(lastError(), StartsWith(pathOf("boards.json")));
         EXPECT_FALSE(Brd_InitConfigEx("unused", 1, 0));
         EXPECT_THAT(lastError(), HasSubstr(problem)) << "and so for each of them";
-        EXPECT_GT(0, Brd_getLastErrorNumber(nullptr));
+        EXPECT_GT(0, Brd_getLastErrorNumber(nullptr)) << lastError();
         endLife();
     }
     // The variable names the folder itself rather than a file, so reading fails.
@@ -146,11 +156,12 @@
     // Applet errors name the applet file and do not spoil the board, so a good applet opens after
     // all the cases.
     for (const auto& [content, problem] : cases) {
+        SCOPED_TRACE(std::string("applet file: ") + content);
         EXPECT_FALSE(open(0, content));
         EXPECT_THAT(lastError(), HasSubstr(problem));
         EXPECT_THAT(lastError(), StartsWith(pathOf("applet0.hap")));
     }
-    EXPECT_TRUE(open(0, "{}"));
+    EXPECT_TRUE(open(0, "{}")) << lastError();
     // A null configuration fails, and a path to a missing file fails with the path in the message.
     EXPECT_FALSE(Brd_InitEx(nullptr, 1, 0));
     EXPECT_FALSE(Brd_InitEx(pathOf("none").c_str(), 1, 0));
